The locale test depends on a single locale name, de_DE.UTF-8. On a machine that has a different decimal-comma locale, the comparison is skipped and nothing is proved. Where it does run, it compares only return codes and output text. The value the engine itself reports after a solve is never looked at, and reading a printed value back is tried with x=0.25 alone. Please let the test use other common decimal-comma locales, compare the engine's final values as well, and cover negative, exponent and complex printed values when reading back. The existing checks must stay.

The test exists to show that a decimal-comma LC_NUMERIC changes nothing in the engine. At present its strength depends on one constant, kCommaLocale, which holds "de_DE.UTF-8". If that name cannot be activated, the test reaches GTEST_SKIP and everything after it is lost, including the read-back of a printed value. A machine with only fr_FR.UTF-8 installed has a perfectly suitable comma locale and still skips.

The second weakness is what gets compared. SolveOnce keeps the return code and the output text, and the loop compares those two. The engine also offers a FinalValue member, which gives x at the precision of the value store, while the printed line shows only six digits. A locale-dependent difference in that value could hide behind equal text, so I want it in the comparison too.

The third gap is the read-back. The free function FinalValue is called once under the comma locale, on an output ending in x=0.25. The function is documented to accept negative numbers, exponent forms and complex values written with sqr(-1) as well. Those forms have more places where a number starts or stops, so they are where a reader that followed the locale would most likely go wrong.

For the locale, I replace the single name with a short list and take the first one that can be activated. The list holds German, French and Dutch names, some without an encoding suffix, and a Windows-style German name. The existing NumericLocale class switches for the life of an object and then restores, so a temporary per candidate is enough to probe it. The alternative is to accept only candidates that are seen to write a comma. I reject that because an installed locale that writes a point fails the test today, and filtering would turn that failure into a silent skip. The assertion on the printed 0.5 therefore stays and names the locale that was chosen.

The probe that prints 0.5 is needed in two tests, so it becomes a small function returning a string, and the assertion becomes ASSERT_EQ against "0,5". Solved gains a flag and a Complex, both with default initialisers, so a solve that ends without a final value compares as false and zero unless the engine writes something. SolveOnce asks the engine for the value directly after Solve, while the engine object is still alive and the same locale is still in force.

I move the read-back into its own test, because reading a printed value and solving an equation are separate promises, and a failure should say which one broke. Each new form is read first under the C locale, where the read must succeed, and then under the comma locale, where it must succeed again and give exactly the same parts. I compare against the C result instead of a literal because the subject is independence from the locale, and this way the test makes no assumption about how the last bit of 1.5e-7 is rounded. The x=0.25 case keeps its literal expectations of 0.25 and 0.0.

Take a machine where fr_FR.UTF-8 is the only comma locale. With the present lines, the test stops with the message that de_DE.UTF-8 is not installed. With the new lines, the German candidates are refused, fr_FR.UTF-8 is accepted, the probe must give "0,5", and the equations are solved a second time. For x=1/4, the present lines only look for x=0.25 followed by a line end in the C output. The new ones also require that the engine reports a final value whose real part is 0.25, and then that the comma run reports the same value.

Now take an output ending in x=1.5-2.5*sqr(-1), which the present lines never read. A reader built on a locale-dependent conversion would stop after the 1 under a comma locale, and would then either reject the line or return a real part of 1. The new test catches both, since it demands success and the same real and imaginary parts as under C.

When none of the names is installed, both tests still skip with a message, but only after their C-locale checks have run. The explicit check on x=1/4 also matters for another reason: if FinalValue always returned false, the two runs would agree with each other and the comparison would prove nothing. The probing itself leaves no trace, because each temporary restores the previous LC_NUMERIC before the next candidate is tried.

@@ -15,7 +15,10 @@
 namespace engine {
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8", "German_Germany.1252",
+};
 
 // Switches LC_NUMERIC for the life of the object and restores the one before.
 class NumericLocale {
@@ -32,9 +35,25 @@
   bool m_Active = false;
 };
 
+// The first of kCommaLocales this machine has, nullptr when it has none.
+const char* InstalledCommaLocale() {
+  for (const char* name : kCommaLocales)
+    if (NumericLocale(name).Active()) return name;
+  return nullptr;
+}
+
+// 0.5 as the C library prints it under the current LC_NUMERIC.
+std::string PrintedHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
 struct Solved {
   int code;
   std::string output;
+  bool hasValue = false;  // the engine reported a final value
+  Complex value{};        // that value, at full precision
 };
 
 Solved SolveOnce(const char* equation) {
@@ -42,7 +61,9 @@
   auto output = std::make_unique<char[]>(kOutputRoom);
   output[0] = 0;
   const int code = eng->Solve(equation, output.get(), kOutputRoom);
-  return {code, output.get()};
+  Solved run{code, output.get()};
+  run.hasValue = eng->FinalValue(run.value);
+  return run;
 }
 
 // Numbers in every printed form: fractions, positional and exponent forms,
@@ -61,21 +82,54 @@
     for (std::size_t i = 0; i < std::size(kEquations); ++i) inC[i] = SolveOnce(kEquations[i]);
   }
   EXPECT_NE(inC[0].output.find("x=0.25\r\n"), std::string::npos) << inC[0].output;
+  EXPECT_TRUE(inC[0].hasValue);
+  EXPECT_EQ(inC[0].value.re, 0.25);
 
-  NumericLocale comma(kCommaLocale);
-  if (!comma.Active()) GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed on this machine";
+  const char* const name = InstalledCommaLocale();
+  if (name == nullptr) GTEST_SKIP() << "none of the decimal-comma locales tried is installed on this machine";
+  NumericLocale comma(name);
   // The locale must really write a comma, or this test could not fail.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << kCommaLocale << " does not use a decimal comma here";
+  ASSERT_EQ(PrintedHalf(), "0,5") << name << " does not use a decimal comma here";
 
   for (std::size_t i = 0; i < std::size(kEquations); ++i) {
     const Solved run = SolveOnce(kEquations[i]);
     EXPECT_EQ(run.code, inC[i].code) << kEquations[i];
     EXPECT_EQ(run.output, inC[i].output) << kEquations[i];
+    EXPECT_EQ(run.hasValue, inC[i].hasValue) << kEquations[i];
+    EXPECT_EQ(run.value.re, inC[i].value.re) << kEquations[i];
+    EXPECT_EQ(run.value.im, inC[i].value.im) << kEquations[i];
+  }
+}
+
+// Outputs whose last line is a negative, an exponent and two complex forms.
+const char* const kPrinted[] = {
+    "x=2*x\r\nx=-0.5\r\n",
+    "x=2*x\r\nx=1.5e-7\r\n",
+    "x=2*x\r\nx=2.5*sqr(-1)\r\n",
+    "x=2*x\r\nx=1.5-2.5*sqr(-1)\r\n",
+};
+
+TEST(Locale, DecimalCommaNumericLocaleReadsPrintedValuesAsC) {
+  Complex inC[std::size(kPrinted)] = {};
+  {
+    NumericLocale c("C");
+    ASSERT_TRUE(c.Active());
+    for (std::size_t i = 0; i < std::size(kPrinted); ++i) ASSERT_TRUE(FinalValue(kPrinted[i], inC[i])) << kPrinted[i];
   }
 
-  // Reading a printed value back follows the engine's notation too.
+  const char* const name = InstalledCommaLocale();
+  if (name == nullptr) GTEST_SKIP() << "none of the decimal-comma locales tried is installed on this machine";
+  NumericLocale comma(name);
+  ASSERT_EQ(PrintedHalf(), "0,5") << name << " does not use a decimal comma here";
+
+  for (std::size_t i = 0; i < std::size(kPrinted); ++i) {
+    Complex value{};
+    ASSERT_TRUE(FinalValue(kPrinted[i], value)) << kPrinted[i];
+    EXPECT_EQ(value.re, inC[i].re) << kPrinted[i];
+    EXPECT_EQ(value.im, inC[i].im) << kPrinted[i];
+  }
+
+  // A value known exactly, so that both readings cannot be wrong alike.
   Complex x{};
   ASSERT_TRUE(FinalValue("x=2*x\r\nx=0.25\r\n", x));
   EXPECT_EQ(x.re, 0.25);
